DamagedChainsEndWithoutHanging works out by hand where the FAT and the directory of a built compound file lie. Layout already answers the same question, but it is declared too far down for this test to use. Both this test and AChainEndsWhereItMeetsSectorsAlreadyMapped also patch directory fields through bare hex offsets, and 0x4C means one thing in the header and another in a directory entry. The position arithmetic should exist once and serve both tests, and the patched fields should be readable by name. The same bytes must be damaged as today, and every expectation must stay.

DamagedChainsEndWithoutHanging needs two facts about the file it has just built: the first FAT sector and the first directory sector. It takes the first from a small lambda that copies four bytes from 0x4C, and the second from a separate memcpy at 0x30. It then turns each into a byte offset itself, with the sector number plus one times 512. Layout reads the same two header fields and does the same arithmetic in its fat and entry members.

The duplication exists because of the order of declarations. Layout and le32At stand after this test and directly before AChainEndsWhereItMeetsSectorsAlreadyMapped, so the earlier test cannot name them. Two copies of the sector arithmetic are a real risk in a test of damaged files. If one copy drifts, the patch lands on some other byte, and a test whose only demand is that the parse ends can still pass without damaging what it claims to damage.

The second awkwardness is the bare field offsets. The cyclic directory case writes to 0x48, 0x44 and 0x4C, and only the comment above it says which of these is the right sibling, the left one and the child. A few lines later 0x4C appears again in the case with the far sector, where it is the header's slot for the first FAT sector. The same number therefore has two unrelated meanings within one test. The later test adds 0x74 twice for the first sector of a stream, also without a name.

I want one owner for all of this, and Layout is the natural one. It goes in front of the first test, together with le32At, which has to come first because the constructor now reads through it. The constructor then initialises fatSector and dirSector from le32At, so the default values of zero have no purpose any more. The four-byte copy exists in one function instead of in le32At, the constructor, the lambda and the test body.

The field offsets become constants inside Layout, in two groups: kFatSectors and kDirStart for the header, and kLeft, kRight, kChild and kStart for a directory entry. kFatSectors and kChild are both 0x4C. That is deliberate, because they are offsets into different structures, and the names now say which one a line means. I keep them as size_t, because they are added to what entry returns and passed to functions that take a size_t position.

I also consider a set of setter functions, such as one that writes the right sibling of an entry. That would hide putLe32 behind another layer for just a few calls, and the reader would have to look up what each setter writes. With an entry offset plus a named field, the call still shows the target string, the position and the value. Leaving Layout in place and giving the earlier test a forward declaration would not work either, since the test needs the complete type to construct one.

For the directory case I also want to stop assuming that the WordDocument entry has index 1. CompoundBuilder::add answers the directory index of the item, so the test can keep that answer as document and use it both for the position and for the value written. The first item gets index 1 because the root takes entry 0, so the existing comment about entry 1 remains correct. The root itself is entry(0), which is why the comment on entry should mention index 0 beside the indices that add returns.

A concrete input shows that the directory bytes stay the same. Suppose the header names sector 14 as the first directory sector. Today dir is 15 * 512, or 7680, and the right sibling of entry 1 is written at 7680 + 128 + 0x48, which is 7880. Under the new lines layout.entry(document) is 7680 + 128, or 7808, and adding Layout::kRight gives 7880 again. The root's child goes to 7680 + 0x4C, or 7756, in both versions.

The FAT loop works out the same way. If the first FAT sector is 15, entry 0 lies at 16 * 512, or 8192, and entry 15 lies at 8192 + 60, or 8252. The present expression gives these numbers, and layout.fat(k) gives them too. The exception for the FAT sector's own entry compares k with layout.fatSector instead of with the local variable, so -3 is still written at that single index and 0 at the other 127.

One point needs care: which string Layout is built from. It must read the undamaged good, because its sector numbers are needed after looped has been patched, and cyclic is a fresh copy of good. The members are plain integers copied at construction, so Layout holds no reference to the string. The single object therefore serves both the FAT case and the directory case, and the later test already builds its own from its own good.

The case with the far sector needs no position from Layout, because the field sits at a fixed place in the header. It uses Layout::kFatSectors directly, which is still byte 76 of the file. The value 0x00FFFFFF and the expected -1 are untouched. In the later test, both uses of 0x74 become Layout::kStart, so reading the first stream's start and redirecting the second stream to it visibly concern the same field.

No new test is needed, since the behaviour of the reader is not in question and the expectations around these places already pin the outcome. The cyclic case must still parse and return the whole 6000-byte stream, the far sector must still fail, and the shared start must still leave the second stream without a position. What I have to check by hand is the looped FAT, because that case asserts nothing about its result. The arithmetic above is the evidence that the same 128 entries are overwritten.

@@ -47,6 +47,35 @@
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + seed * 13 + i / 251) & 0xFF);
   return s;
 }
+
+int32_t le32At(const std::string& bytes, size_t at) {
+  int32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, 4);
+  return value;
+}
+
+// Where a directory entry and a FAT entry lie in a built file, and the fields the tests patch.
+struct Layout {
+  // In the header: the list of FAT sectors, and the first directory sector.
+  static constexpr size_t kFatSectors = 0x4C;
+  static constexpr size_t kDirStart = 0x30;
+  // In a directory entry: its siblings, its first child, and the first sector of its stream.
+  static constexpr size_t kLeft = 0x44;
+  static constexpr size_t kRight = 0x48;
+  static constexpr size_t kChild = 0x4C;
+  static constexpr size_t kStart = 0x74;
+
+  // Reads the first FAT sector and the first directory sector from the header. The offsets below
+  // hold because the builder writes both tables as unbroken runs.
+  explicit Layout(const std::string& bytes)
+      : fatSector(le32At(bytes, kFatSectors)), dirSector(le32At(bytes, kDirStart)) {}
+  // The index is the one add returned, or 0 for the root. With the directory in sector 22, entry 1
+  // lies at 23 * 512 + 128 = 11904.
+  size_t entry(int32_t index) const { return size_t(dirSector + 1) * 512 + 128 * size_t(index); }
+  size_t fat(int32_t sector) const { return size_t(fatSector + 1) * 512 + 4 * size_t(sector); }
+  int32_t fatSector;
+  int32_t dirSector;
+};
 
 TEST(CompoundFile, StreamsOfEveryKindReadBackExactly) {
   CompoundBuilder builder;
@@ -174,35 +203,28 @@
 TEST(CompoundFile, DamagedChainsEndWithoutHanging) {
   CompoundBuilder builder;
   const std::string big = pattern(6000, 10);
-  builder.add(u"WordDocument", big);
+  const int32_t document = builder.add(u"WordDocument", big);
   builder.add(u"Small", pattern(200, 11));
   const std::string good = builder.build();
   // The first FAT sector is the one after the data; make every FAT entry
   // point at sector 0, so every chain loops.
-  const int32_t fatSector = [&] {
-    int32_t s = 0;
-    std::memcpy(&s, good.data() + 0x4C, 4);
-    return s;
-  }();
+  const Layout layout(good);
   std::string looped = good;
   // One FAT sector holds 128 entries. The FAT sector's own entry keeps its marker -3, so only the
   // data chains are turned into loops.
   for (int32_t k = 0; k < 128; ++k)
-    CompoundBuilder::putLe32(looped, size_t(fatSector + 1) * 512 + 4 * k, k == fatSector ? -3 : 0);
+    CompoundBuilder::putLe32(looped, layout.fat(k), k == layout.fatSector ? -3 : 0);
   Compound a(looped);
   a.parseAsMSCFB();  // whatever it finds, it ends
 
   // A directory whose entries point at each other.
   std::string cyclic = good;
-  int32_t dirStart = 0;
-  std::memcpy(&dirStart, good.data() + 0x30, 4);
-  const size_t dir = size_t(dirStart + 1) * 512;
   // Entry 1 becomes its own right sibling and gets the root as its left one, while the root's
   // child is entry 1. A walk that did not remember visited entries would go round forever; the
   // stream must still be found once.
-  CompoundBuilder::putLe32(cyclic, dir + 128 + 0x48, 1);
-  CompoundBuilder::putLe32(cyclic, dir + 128 + 0x44, 0);
-  CompoundBuilder::putLe32(cyclic, dir + 0x4C, 1);
+  CompoundBuilder::putLe32(cyclic, layout.entry(document) + Layout::kRight, document);
+  CompoundBuilder::putLe32(cyclic, layout.entry(document) + Layout::kLeft, 0);
+  CompoundBuilder::putLe32(cyclic, layout.entry(0) + Layout::kChild, document);
   Compound b(cyclic);
   ASSERT_EQ(b.parseAsMSCFB(), 0);
   EXPECT_EQ(b.stream(u"WordDocument", 0, 6000), big);
@@ -210,7 +232,7 @@
   // Sectors past the end of the file and a truncated file.
   std::string far = good;
   // The header now names a first FAT sector far beyond the end of the file.
-  CompoundBuilder::putLe32(far, 0x4C, 0x00FFFFFF);
+  CompoundBuilder::putLe32(far, Layout::kFatSectors, 0x00FFFFFF);
   Compound c(far);
   EXPECT_EQ(c.parseAsMSCFB(), -1);
   // The FAT is the last sector, so cutting 700 bytes removes it whole, with 188 bytes of the
@@ -219,28 +241,6 @@
   EXPECT_EQ(d.parseAsMSCFB(), -1);
 }
 
-// Where a directory entry and a FAT entry lie in a built file.
-struct Layout {
-  // Reads the first FAT sector and the first directory sector from the header. The offsets below
-  // hold because the builder writes both tables as unbroken runs.
-  explicit Layout(const std::string& bytes) {
-    std::memcpy(&fatSector, bytes.data() + 0x4C, 4);
-    std::memcpy(&dirSector, bytes.data() + 0x30, 4);
-  }
-  // The index is the one add returned. With the directory in sector 22, entry 1 lies at 23 * 512 +
-  // 128 = 11904.
-  size_t entry(int32_t index) const { return size_t(dirSector + 1) * 512 + 128 * size_t(index); }
-  size_t fat(int32_t sector) const { return size_t(fatSector + 1) * 512 + 4 * size_t(sector); }
-  int32_t fatSector = 0;
-  int32_t dirSector = 0;
-};
-
-int32_t le32At(const std::string& bytes, size_t at) {
-  int32_t value = 0;
-  std::memcpy(&value, bytes.data() + at, 4);
-  return value;
-}
-
 // A sector belongs to one chain: a stream that starts in another's sectors
 // maps nothing, and a chain that loops back maps each sector once.
 TEST(CompoundFile, AChainEndsWhereItMeetsSectorsAlreadyMapped) {
@@ -250,12 +250,12 @@
   const int32_t secondEntry = builder.add(u"Second", second);
   const std::string good = builder.build();
   const Layout layout(good);
-  const int32_t firstStart = le32At(good, layout.entry(firstEntry) + 0x74);
+  const int32_t firstStart = le32At(good, layout.entry(firstEntry) + Layout::kStart);
 
   std::string shared = good;
   // Both entries now start at the same sector. The first stream keeps it, and the second finds
   // nothing left to map.
-  CompoundBuilder::putLe32(shared, layout.entry(secondEntry) + 0x74, firstStart);
+  CompoundBuilder::putLe32(shared, layout.entry(secondEntry) + Layout::kStart, firstStart);
   Compound a(shared);
   ASSERT_EQ(a.parseAsMSCFB(), 0);
   EXPECT_EQ(a.stream(u"WordDocument", 0, 6000), first);
